The PNG test fixtures accept pictures whose samples make no sense, and produce garbage from them. A sample too large for the bit depth changes its neighbour's pixel in the encoded bytes and gives an expected colour that is no valid colour. A sample list too short for the picture is read past its end, and so is the palette when an expected colour is asked for an index without an entry. A mistake in a fixture then looks like a decoder fault. Such pictures should stop the test program with a message naming the mistake. Well-formed pictures must give the same bytes and colours as today.

The fixture code has two halves that must agree: packedRow turns the samples into PNG rows, and expectedColour works out from the same samples what a decoder should return. Both index p.samples directly and trust the values. The comment in packedRow even says that a sample too large for the depth would spill into its neighbour's bits, but nothing prevents that. The decode test compares readPixel with expectedColour, so a bad fixture shows up there as a wrong pixel, and the reader starts looking in the decoder.

Take a grey row at 4 bits with the samples 2 and 20. The first gives 2 << 4, which is 0x20, and the second gives 20 << 0, which is 0x14. OR-ed together they make 0x34, so the PNG holds the levels 3 and 4, and neither is what the fixture says. In the other half, the level 20 becomes 20 * 255 / 15 = 340, which does not fit in a byte. Combining r, g and b then yields 0x01555554, where the channels run into each other and the alpha byte, which the header promises is 0, is 1. The two halves are wrong in different ways, so the comparison cannot even hint at the cause.

The length has the same weakness. A 2 by 2 RGB picture needs 12 samples. If it has only 9, the row at y = 1 starts at index 6 and packedRow copies up to index 11, which is past the end of the vector. In expectedColour the palette branch adds one more unchecked step, because it uses the sample as an index into p.palette without comparing it with the palette's size.

One alternative is to mask each sample to its depth in both halves. They would then agree, but the fixture would quietly test level 4 where its author wrote 20, and the mistake would stay hidden. I prefer to stop. encodeFixture already handles a failed encode by printing a line to stderr and aborting, so a broken fixture can end the same way. I move those two calls into a small fail helper that takes the message, and the text for a libpng failure stays "could not encode a test PNG".

The checks belong where a sample is read, so a sampleAt helper takes an index, verifies that the sample exists and that shifting it right by the bit depth leaves zero, and returns it. Both halves go through it, which means they cannot drift apart on what counts as a valid sample. At 8 bits the range check always passes, because a std::uint8_t shifted right by 8 is 0, so only the length can be wrong there.

packedRow has a separate return for 8 bits that copies the row by pointer. I drop it, because the packing loop already covers that depth once it counts samples instead of pixels: perByte is 1, every shift is 0 and the packed row has width times samplesPerPixel bytes. For one-sample pixels the count is still the width, so a valid 4-bit row such as 7 and 15 packs to 0x7F under both the present and the new lines. The cost is a check per sample instead of a block copy, which should hardly matter for small test pictures.

The palette check goes only into expectedColour. An index without a palette entry has no colour to expect, so an answer there is meaningless. The packing does not need the palette, and a PNG with such an index is a legitimate thing to feed a decoder, so I leave the encoding side free to write it as long as the index fits the bit depth.

Existing callers should notice nothing if their samples fit, and I expect they do, since the decode test compares every colour it asks for. It is still worth checking that no fixture used only for its bytes has oversized or missing samples. A death test could pin down the grey sample 20 at 4 bits for both functions, the RGB picture with 9 samples, and a palette index equal to the palette's size in expectedColour. Sample 15 at 4 bits must remain accepted and give 255 in each channel.

@@ -4,7 +4,8 @@
  * packs the samples into rows and collects the output in a vector through a write callback. The
  * expected colour is computed from the same samples and never from the encoded bytes, so a test
  * can compare the two. Both sides rely on samples lying row by row, one byte each whatever the bit
- * depth.
+ * depth. They read them through sampleAt(), which ends the program on a malformed picture, so that
+ * a mistake in a fixture does not pass for a decoder fault.
  */
 #include "png_fixture.h"
 
@@ -30,18 +31,31 @@
     return p.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
 }
 
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// The sample at `index`, which must exist and fit the bit depth. A larger one would spill into its
+// neighbour's bits when packed, and would scale to a grey above 255.
+std::uint8_t sampleAt(const PngFixture& p, std::size_t index) {
+    if (index >= p.samples.size()) fail("a test PNG has too few samples for its size");
+    const std::uint8_t sample = p.samples[index];
+    if ((sample >> p.bitDepth) != 0) fail("a test PNG has a sample too large for its bit depth");
+    return sample;
+}
+
 // One row packed at the picture's bit depth, as PNG stores it.
 std::vector<png_byte> packedRow(const PngFixture& p, int y) {
-    const int perPixel = samplesPerPixel(p);
-    const std::uint8_t* row = &p.samples[static_cast<std::size_t>(y) * p.width * perPixel];
-    if (p.bitDepth == 8) return std::vector<png_byte>(row, row + p.width * perPixel);
+    const int perRow = p.width * samplesPerPixel(p);
+    const std::size_t first = static_cast<std::size_t>(y) * perRow;
     const int perByte = 8 / p.bitDepth;
-    std::vector<png_byte> packed((p.width + perByte - 1) / perByte, 0);
-    for (int x = 0; x < p.width; ++x) {
-        // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-        // A sample too large for the depth would spill into its neighbour's bits.
-        const int shift = 8 - p.bitDepth * (x % perByte + 1);
-        packed[x / perByte] |= static_cast<png_byte>(row[x] << shift);
+    std::vector<png_byte> packed((perRow + perByte - 1) / perByte, 0);
+    for (int i = 0; i < perRow; ++i) {
+        // The leftmost sample takes the highest bits: at 4 bits, i = 0 shifts by 4 and i = 1 by 0.
+        // At 8 bits each sample fills its own byte and the shift is always 0.
+        const int shift = 8 - p.bitDepth * (i % perByte + 1);
+        packed[i / perByte] |= static_cast<png_byte>(sampleAt(p, first + i) << shift);
     }
     return packed;
 }
@@ -55,8 +69,7 @@
     // libpng reports errors by jumping back to this setjmp with a non-zero value, so a failure in
     // any later call also ends in the abort.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        std::fprintf(stderr, "could not encode a test PNG\n");
-        std::abort();
+        fail("could not encode a test PNG");
     }
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colourType,
@@ -89,17 +102,20 @@
     std::uint32_t r = 0, g = 0, b = 0;
     if (p.colourType == PNG_COLOR_TYPE_RGB || p.colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
         const std::size_t first = at * samplesPerPixel(p);
-        r = p.samples[first];
-        g = p.samples[first + 1];
-        b = p.samples[first + 2];
+        r = sampleAt(p, first);
+        g = sampleAt(p, first + 1);
+        b = sampleAt(p, first + 2);
     } else if (p.colourType == PNG_COLOR_TYPE_PALETTE) {
-        const Rgb& c = p.palette[p.samples[at]];
+        const std::size_t index = sampleAt(p, at);
+        // Such a picture can still be encoded, but there is no colour to expect from it.
+        if (index >= p.palette.size()) fail("a test PNG has a sample without a palette entry");
+        const Rgb& c = p.palette[index];
         r = c[0], g = c[1], b = c[2];
     } else {
         const int levels = (1 << p.bitDepth) - 1;
         // `levels` is the highest level, so it maps to 255: at 4 bits, 7 becomes 7 * 255 / 15 =
         // 119.
-        r = g = b = p.samples[at] * 255u / levels;
+        r = g = b = sampleAt(p, at) * 255u / levels;
     }
     return r | (g << 8) | (b << 16);
 }
